The pop-order tests only run against a heap that keeps its own shape, sits in its first storage chunk and has its built-in deletion events. `Push` and `Pop` have separate code for a heap whose shape was broken by hand, one that outgrew that chunk, and one with a foreign deletion handler, so a tie rule could go wrong there unnoticed. Please make the tests cover these three situations. The tie cases should pop in the same order when the shape is broken and when a deletion handler is installed, and such handlers should be fired for every removed entry.

`TStackTree` has two ways of doing the same work. While the heap has the derived binary shape and fits its first storage chunk, `Rise` and `Sink` treat the nodes as one array. Otherwise `Push` goes through `RiseAlongLinks`, and `Pop` goes through `PopAlongLinks`. `Pop` also takes the second way when `OnDeleteNode` or `OnFree` is not plain. Both ways have to obey the same tie rules, because callers cannot tell which one they get.

The order test does not reach the second way. `PopsInTheOrderOfTheTieRules` pushes its costs onto `Heap`, a fresh `TStackTree` whose events nobody has replaced, and then compares `PopAll()` with the expected ids. Nothing there breaks the shape or installs a handler, and the cases are a handful of entries each. The search-sized rounds push 300 entries, which probably also fits one chunk, since the default chunk shift in the tree headers is 10.

The costs {7, 7, 7} show what can slip through. In the array code each push rises past its equal parent, the heap reads 2, 0, 1, and the pops give 2, 0, 1. Suppose the link code compared with a strict greater-than on the way up. The entries would then stay at 0, 1, 2, and after the first pop entry 2 would sink below the equal entry 1, so the pops would give 0, 1, 2. Today that mistake passes, because the expected order 2, 0, 1 is only ever checked on the array code.

The expected orders already exist as parameters, so I reuse them instead of writing a second table. Two more `TEST_P` bodies on `THeapOrder` run every existing case again, once along the links and once with a deletion handler. I also considered combining a path parameter with the cases, but that would rename the existing tests and wrap the whole case list for no extra coverage. Separate bodies also say in the test name which way failed.

The link way needs a heap whose shape is broken but whose nodes still sit in heap positions, otherwise the expected orders would not apply. A tree writes its children links out when a node is made under a parent other than the one a heap gives it, and it keeps them until it is empty. `PushLinked` uses that: on an empty `Linked` it makes node 0, node 1 under 0 and node 2 under 1, where a heap has node 2 under 0. It then deletes the last two nodes, so only the root remains.

That root cannot be removed, because an empty tree gets its derived shape back. So the first entry goes into it by hand: the source record is assigned and `Ref` is set to the source id, which is what `Push` would store. Later entries go through the ordinary `Push`, which adds nodes at heap positions and moves records along the links. For {7, 7, 7} the hand-filled root holds id 0, the next two pushes rise to give 2, 0, 1, and the pops must again be 2, 0, 1.

A setup like this is only worth something if it really leaves the fast way, and a silent change in the tree could undo it. `HeapShaped()` is protected, so I add a small subclass, `TProbeHeap`, that makes it public and changes nothing else. `PushLinked` checks that it is false right after the first entry, and the larger tests check that `Heap` itself is still heap shaped. The alternative is to trust the setup, and then these tests could quietly repeat the array test.

For the handler way, `OnDeleteNode` gets a lambda that counts. Assigning any such callable makes the event non-plain, so `Pop` may no longer use the shortcut that skips it. Besides the order, the test checks that the counter is 0 after the pushes and equals the number of entries after the pops. The lambda refers to a local variable, which is safe because a tree being destroyed releases its nodes without firing events.

`OnFree` is a second, independent half of the condition in `Pop`, so it gets its own short test with `OnDeleteNode` left alone. With costs 1, 9 and 3, the pop returns id 1 and the counter reads 1. `Reset` then removes the other two entries and the counter reads 3. If `Pop` and `DeleteLastOfHeap` both looked only at `OnDeleteNode`, the first count would stay at 0.

The fixed cases are short, so I also want long runs with many ties. Writing a reference heap inside the test would mean a third copy of the same rules, with its own chance of error. Instead `PushBoth` gives the same source node to `Heap` and `Linked`, and the two must pop the same ids. With costs 0 to 6 and one pop after every third push, 300 pushes and 100 pops leave 200 entries, which are then drained from both and compared.

The remaining situation is a heap that outgrows its first chunk. I do not want to write the chunk size into the test, because it belongs to the storage. The test reads `ReservedBytes()` after one entry, pushes until that value changes, and then adds 100 more entries. Popping everything from `Heap` therefore starts on the links and ends in the array, so the change from one way to the other is covered too.

Agreement between two heaps does not prove that either is right, since both could lose the same entry. After the large drain the test therefore compares the number of popped ids with `Source.NodeCount()`, and checks that the costs never increase. It also marks each source node through its `Flag` and expects the mark to be absent beforehand, so an id that came back twice would show. The heaps are empty by then, so marking the source cannot disturb them.

`PopAll` now has to drain either heap, so it takes the heap as a parameter and becomes static, and the existing order test passes `Heap`. Its loop still stops on the node count, so no drain shows the message for an empty heap. The comments at the top of the file and on the fixture speak of one heap per test, and they have to mention the second one and why it exists.

One thing still has to be checked when the tests run: the case with costs below the starting best score of -1e20. The comment in `Sink` spells that rule out for the array code, and the link code probably follows the same scan. I keep that case in the link runs deliberately, because an odd rule like this is the easiest one for two implementations to disagree on.

@@ -1,8 +1,11 @@
 /*
  * Pushes nodes of a source tree onto a heap and checks which source ids come back, greatest cost
  * first except where a tie or the starting score decides. Each test gets its own source tree and
- * heap, so ids count up from 0 and the expected orders can be written as plain numbers. Messages
- * the heap shows are collected in a list, which lets a test demand silence or one exact text.
+ * heaps, so ids count up from 0 and the expected orders can be written as plain numbers. Messages
+ * a heap shows are collected in a list, which lets a test demand silence or one exact text.
+ *
+ * Push and Pop work on the nodes as one array where they can and follow the tree's links where
+ * they cannot. Both ways must give the same order, so the cases run on either.
  */
 #include "search/StackTree.h"
 #include "platform/core/Message.h"
@@ -14,12 +17,20 @@
 #include <vector>
 
 namespace {
-// A source tree of childless roots, one per cost, and a heap over them.
+// Lets a test ask whether a heap still has its own shape, without which it follows the links.
+class TProbeHeap : public TStackTree {
+  public:
+    using TStackTree::HeapShaped;
+    using TStackTree::TStackTree;
+};
+
+// A source tree of childless roots, one per cost, and two heaps over them: Heap, which keeps its
+// own shape, and Linked, whose shape is broken so that its entries move along the links.
 class THeapFixture : public ::testing::Test {
   protected:
     THeapFixture()
         : Messages([this](const std::string& text) { Shown.push_back(text); }), Source(nullptr),
-          Heap(nullptr) {}
+          Heap(nullptr), Linked(nullptr) {}
 
     // Value is set to 100 + id so that it differs from the id, and a mix-up of Value and Ref in
     // the copied entry would show.
@@ -34,12 +45,34 @@
             Heap.Push(Source, AddEntry(cost));
         }
     }
+    // Adds source node `id` to Linked. The first entry also breaks the shape: node 2 goes under
+    // node 1, where a heap has it under node 0. The links stay written out until the tree is
+    // empty, so the root is kept and filled by hand; later pushes use the heap's places again.
+    void PushLinked(TNodeId id) {
+        if (Linked.NodeCount() > 0) {
+            Linked.Push(Source, id);
+            return;
+        }
+        Linked.AddNode(kNoNode);
+        Linked.AddNode(0);
+        Linked.AddNode(1);
+        Linked.DeleteLast();
+        Linked.DeleteLast();
+        Linked.Node(0).Data.Assign(Source.Record(id));
+        Linked.Node(0).Data.Ref = id;
+        EXPECT_FALSE(Linked.HeapShaped());
+    }
+    void PushBoth(float cost) {
+        const TNodeId id = AddEntry(cost);
+        Heap.Push(Source, id);
+        PushLinked(id);
+    }
     // Stops on the count rather than on kNoNode, because popping an empty heap shows a message and
     // would break the checks that Shown is empty.
-    std::vector<TNodeId> PopAll() {
+    static std::vector<TNodeId> PopAll(TStackTree& heap) {
         std::vector<TNodeId> order;
-        while (Heap.NodeCount() > 0) {
-            order.push_back(Heap.Pop());
+        while (heap.NodeCount() > 0) {
+            order.push_back(heap.Pop());
         }
         return order;
     }
@@ -49,7 +82,8 @@
     std::vector<std::string> Shown;
     TScopedMessageHandler Messages;
     TDTree Source;
-    TStackTree Heap;
+    TProbeHeap Heap;
+    TProbeHeap Linked; // filled through PushLinked only
 };
 
 struct TPopCase {
@@ -64,7 +98,26 @@
 
 TEST_P(THeapOrder, PopsInTheOrderOfTheTieRules) {
     PushAll(GetParam().Costs);
-    EXPECT_EQ(PopAll(), GetParam().Order);
+    EXPECT_EQ(PopAll(Heap), GetParam().Order);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_P(THeapOrder, PopsInTheSameOrderAlongTheLinks) {
+    for (const float cost : GetParam().Costs) {
+        PushLinked(AddEntry(cost));
+    }
+    EXPECT_EQ(PopAll(Linked), GetParam().Order);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Pop may skip the tree's own deletion events, but not a handler that somebody else installed.
+TEST_P(THeapOrder, PopsInTheSameOrderWithADeletionHandler) {
+    int deleted = 0;
+    Heap.OnDeleteNode = [&deleted](TNode&) { ++deleted; };
+    PushAll(GetParam().Costs);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(PopAll(Heap), GetParam().Order);
+    EXPECT_EQ(deleted, static_cast<int>(GetParam().Order.size()));
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -136,6 +189,55 @@
     EXPECT_EQ(Heap.NodeCount(), 0);
 }
 
+TEST_F(THeapFixture, FreeHandlerAloneSeesPopAndReset) {
+    int freed = 0;
+    Heap.OnFree = [&freed](TNode&) { ++freed; };
+    PushAll({1, 9, 3});
+    EXPECT_EQ(Heap.Pop(), 1);
+    EXPECT_EQ(freed, 1);
+    Heap.Reset();
+    EXPECT_EQ(freed, 3);
+}
+
+TEST_F(THeapFixture, ArrayAndLinksAgreeWhilePushesAndPopsMix) {
+    for (int i = 0; i < 300; ++i) {
+        // Costs 0 to 6 only, so ties are everywhere.
+        PushBoth(static_cast<float>((i * 37) % 101 % 7));
+        if (i % 3 == 2) {
+            ASSERT_EQ(Heap.Pop(), Linked.Pop()) << "after push " << i;
+        }
+    }
+    EXPECT_TRUE(Heap.HeapShaped());
+    EXPECT_FALSE(Linked.HeapShaped());
+    EXPECT_EQ(Heap.NodeCount(), 200);
+    EXPECT_EQ(PopAll(Heap), PopAll(Linked));
+}
+
+TEST_F(THeapFixture, OutgrowingTheFirstChunkKeepsTheOrder) {
+    PushBoth(0);
+    const std::size_t oneChunk = Heap.ReservedBytes();
+    for (int i = 1; Heap.ReservedBytes() == oneChunk; ++i) {
+        PushBoth(static_cast<float>((i * 37) % 101));
+    }
+    for (int i = 0; i < 100; ++i) {
+        PushBoth(static_cast<float>(i % 10));
+    }
+    EXPECT_TRUE(Heap.HeapShaped());
+    // Heap starts popping along the links and ends in one array; Linked never leaves the links.
+    const std::vector<TNodeId> order = PopAll(Heap);
+    EXPECT_EQ(order, PopAll(Linked));
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(Source.NodeCount()));
+    float previous = 1e30F;
+    for (const TNodeId id : order) {
+        TData& data = Source.Node(id).Data;
+        EXPECT_LE(data.Cost, previous);
+        previous = data.Cost;
+        // The flag marks the ids already seen: none may come back twice.
+        EXPECT_EQ(data.Flag, 0);
+        data.Flag = 1;
+    }
+}
+
 TEST_F(THeapFixture, RepeatedSearchSizedRoundsReuseTheirStorage) {
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) {
